Each STPD belt type states its pitch in its own name, and the row then gives the pitch again as a number. Nothing compares the two, so a mistyped or missing pitch still builds, and the catalogue would describe a groove for the wrong belt. The build should fail when a row's pitch is not the one its belt type names, decimal sizes included. The rows and what callers receive should stay as they are.

The static_assert over kRows checks which fields are set and which are the empty text. It requires bottomWidth and bottomWidthTol to be unset, flankRadius to be a number, and the half-angle and the tolerances to equal the empty text. It never looks at pitch. This matters because the pitch is written twice in a row, once inside beltType and once in the profile, and the two are typed by hand.

Take the last row, "STPD S14M" with a pitch of 14. If someone types 41 there, the present condition still holds, because none of its terms reads pitch, and the file compiles. If the pitch is left out, the field stays unset and the condition holds as well. ProfileValue::number() then gives 0 for it in arithmetic, so the mistake surfaces only as odd results. With the new check, the name yields 14, which differs from 41 in the first case and from 0 in the second, so both fail the build. The correct row compares 14 with 14 and passes.

The name is the right thing to check against, because it is the text that selects the row. A second table of expected pitches would only add another place for the same typing error. Deriving the pitch from the name and dropping the field from the rows would also remove the duplication, but the rows would then no longer read as plain data. I prefer to leave the table alone and read the number out of beltType in a small constexpr function. The check stays at compile time, like the existing one, and costs nothing when the program runs.

The function has to cope with a decimal point, since "STPD S4.5M" must give 4.5. I collect the digits as one number and divide once by a power of ten, so that name becomes 45 / 10. Adding up tenths and hundredths separately could leave a rounding error, and the comparison with the pitch is exact. I write the loop by hand because constexpr parsing of floating-point text is not something I can count on from the standard library, and calc/algorithms.h already warns that the WebAssembly toolchain lags behind.

A name of another form, such as one without the closing "M" or with a stray letter among the digits, gives 0. That alone would leave a hole, because a malformed name and an unset pitch would both read as 0 and agree. The check therefore also requires the pitch to be greater than 0. This rejects unset and text values too, since number() returns 0 for them. Whole pitches are stored as integers and decimal ones as reals, but number() returns a double for both, so the kind does not affect the comparison.

I keep this as a second static_assert, so that a failure points at the pitch and not at the tolerances. The rows do not change, so stpdEntries() hands the catalogue the same values as today. The assertion is itself the test for the real rows. To confirm that it works, I would temporarily mistype one whole and one decimal pitch, and break one name, and see the build stop each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -24,6 +25,35 @@
 }};
 // clang-format on
 
+// The pitch a belt type names, in millimetres: the number between "STPD S" and the closing "M".
+// A text of any other form gives 0.
+//   pitchInName("STPD S4.5M") -> 4.5   pitchInName("STPD S14M") -> 14
+constexpr double pitchInName(std::string_view beltType)
+{
+    constexpr std::string_view prefix = "STPD S";
+    if (!beltType.starts_with(prefix) || !beltType.ends_with('M'))
+        return 0;
+    beltType.remove_prefix(prefix.size());
+    beltType.remove_suffix(1);
+
+    // One division at the end, so that 45 / 10 is exactly the 4.5 a row writes.
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (char c : beltType) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    return digits / divisor;
+}
+
 static_assert(allOf(kRows, [](const ProfileEntry& row) {
     // Evaluated when compiling. Each STPD row needs a numeric flank radius and an unset bottom
     // width and bottom-width tolerance. The half-angle and all five tolerances must be the empty
@@ -39,6 +69,13 @@
         && p.rootRadiusTol == empty;
 }));
 
+static_assert(allOf(kRows, [](const ProfileEntry& row) {
+    // Each row's pitch must be the one its belt type names. An unset or text pitch counts as 0, and
+    // so does a malformed name, hence the test for a positive pitch.
+    const double pitch = row.profile.pitch.number();
+    return pitch > 0 && pitch == pitchInName(row.beltType);
+}));
+
 } // namespace
 
 // A view of the six static rows, S2M to S14M, each with condition Any, valid for the whole run.
